An import shows its "Import complete" message even when the link refused to queue some of the file's settings, so a desktop user takes a partial import for a full one. Before that message, the user should be warned how many settings were not sent.

The loop in `Import` stops only when `WritePrc` returns false, which means a malformed entry. A write that the link refuses does not stop it: the refusal goes into `result.allQueued`, the loop carries on, and `CONFIG_IMPORT_COMPLETE` appears with the information icon. The result therefore knows about the loss, but the user does not. The desktop form calls `import.Run(path);` and drops the returned value, so a caller-side check does not help there. The message service is the natural place to report it.

I want a count rather than a bare statement, because one refused register and a whole refused file call for different reactions. `allQueued` is cumulative, so it cannot say which entry failed. I set the flag aside before each entry, start the entry with true, look at it afterwards, and fold the earlier value back through `Queued`. This leaves `WritePrc` alone, and an entry that makes several link calls counts once. The folding happens before the malformed return, so the flag that callers receive is the same as now. The counter starts at 1 if the flag is already false before the loop, which probably means that the file's separate serial number text was refused.

I considered replacing the completion message or adding a new outcome. The declared meaning of `Completed` includes showing that message, though, and callers may rely on it. A separate warning shown first keeps the outcome, the completion text and the reload after it as they are.

Take a file with three valid PRC entries for known registers where the link refuses the second write. At present the user sees only the completion message, and `allQueued` is false. With the change, a warning ending in "monitor: 1" comes first, then the same completion message, and `allQueued` is still false. If the link accepts all three, `refused` stays 0 and no warning appears. A test should pin both cases, and also a refused write followed by a malformed entry: that must still return `allQueued` as false and show no warning, since the import ends at the error.

@@ -64,6 +64,9 @@
 }
 
 constexpr size_t kSerialTextBytes = 12;
+
+// Shown before the completion message, followed by the number of settings the link refused.
+constexpr const char* kSettingsNotSent = "Some settings could not be sent to the monitor: ";
 
 // Keeps only the first 12 bytes of the text before it is sent as the serial text.
 std::string SerialText(std::string text) {
@@ -154,14 +157,25 @@
         return result;
     }
     int index = 0;
+    // A serial text refused before the loop counts as one setting, and so does each refused entry.
+    int refused = result.allQueued ? 0 : 1;
     // Child moves index past each match, so the loop visits every PRC in document order. The first
     // entry WritePrc rejects ends the import, and the earlier writes remain queued.
     for (XmlNode prc = list.Child("PRC", &index); !prc.IsEmpty(); prc = list.Child("PRC", &index)) {
-        if (!WritePrc(prc, result))
+        // allQueued is set aside so that it tells about this entry alone, then folded back in.
+        const bool queuedBefore = result.allQueued;
+        result.allQueued = true;
+        const bool accepted = WritePrc(prc, result);
+        if (!result.allQueued)
+            ++refused;
+        Queued(queuedBefore, result);
+        if (!accepted)
             return result;
     }
 
     result.outcome = ConfigImportOutcome::Completed;
+    if (refused > 0)
+        m_messages.Show(kSettingsNotSent + std::to_string(refused), {}, MessageIcon::Warning);
     m_messages.Show(CONFIG_IMPORT_COMPLETE, {}, MessageIcon::Information);
     // The reload runs after the completion message, and only when a callback was given.
     if (result.reload && m_reloadAll)
